When a check in the anchor tween tests fails, the output often gives too little to tell what the tween did. A wrong value count does not show which values arrived. The curve test cannot tell a tween that never reported from one stuck at its start value. A wrong axis is reported without the other one. An exception in the time scale test also leaves time stopped, because the scale is put back only on the last line. Failures should explain themselves and leave the time scale as it was found, with no existing check loosened.

These tests check the right things, but they are written for the case where they pass. GoogleTest prints the compared expressions and their values when a check fails, and for a tween that is often only one sample from a sequence. I want a failing run to say what the tween did, and I want a test that is cut short not to affect code that runs after it.

The first test already collects its values in a vector, but `ASSERT_EQ(values.size(), 2u)` prints only two sizes. Suppose the start value is delivered twice, so that the vector holds 10, 10 and 12.5. Today the failure says 3 against 2, and the reader has to add a print to learn more. With the vector streamed into the message, the same failure also shows 10, 10, 12.5, and the duplicate is obvious. The later check on `values.back()` benefits in the same way, because a wrong last value is easier to explain next to the ones before it.

The curve test has a weakness in its starting state. It sets `value` to 0 before the tween runs, and 0 is also the start of the range `{0, 10}`. If the action is never called, the failure shows 0 against 15. If the action is called once with the start value and then stops, the failure shows exactly the same thing. These are two different faults, one in launching and one in advancing, and the present lines cannot separate them.

Keeping the delivered values in a vector, as the first test does, settles this. A tween that never reports stops at a check that says no value came, and a stuck tween shows a list holding only 0. I considered starting `value` at an impossible number instead, as the time scale test does, but the list also shows how far the curve got. In a correct run the values are probably 0, 5, 10 and 15, because the curve doubles progress on quarter-second frames. The test still pins only the last one to 15. The emptiness check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

The time scale test does use a number outside the range: its three floats start at -1. That makes the check sound, but a failure prints only -1 against 0 and expects the reader to find the comment that explains it. I keep the floats, because the final value is what matters there, and I translate the -1 in the message. Each message also says which tween it concerns and what that tween should do, so an unscaled tween stuck at 0 reads as a clock problem straight away.

The same test has a cleanup problem. It sets `tw::Time::timeScale` to 0 at the top and back to 1 on its last line. A failed `EXPECT` continues, so that path is fine, but an exception thrown from `Step` or from an action skips the last line. GoogleTest normally catches such an exception and carries on, and the time scale is a static member. The harness shutdown may well reset the clock too, but that would have to be checked, and the test's own comment says that the value would carry over.

A small scope object is the natural remedy in C++: it stores the scale it finds, sets the new one, and writes the stored one back in its destructor. Its destructor runs on a normal exit, on an early return and during unwinding. Overriding `TearDown` in the fixture would also work, but it would place the reset far from the line that stops time, and it would run for tests that never touch the scale. One small difference follows: the test now restores the scale it found and no longer assumes 1. Where the scale is 1 beforehand, the result is the same.

The anchored position checks look at one axis at a time. Say a faulty tween writes its x value into y as well, so that the element sits at 200, 200 half way through. Today the x check passes, and the y check reports 200 against 50 without mentioning x. With the whole position in the message, the reader sees both numbers together and can recognise that y follows x. A small helper in the fixture builds that text from `anchoredPosition()`.

I do not want to fold the two axis checks into one helper that asserts. The failure would then point to a line inside the helper, and the existing checks would have to be rewritten. A helper that only returns text leaves each comparison where it is. It formats the two floats itself with `PrintToString`, because GoogleTest may have no readable form for the GLM vector type behind `tw::Vector2`.

The streamed text is evaluated only after a check has failed, so passing runs do no extra formatting and the order of the frames is unaffected. The messages read state without changing it: they print a vector, compare a float with -1, or call a const getter on the element. I also want an explicit include of `<string>`, since the fixture now returns a `std::string` and should not depend on another header to bring it in.

The tests should keep pinning down what they do today: the start value, the end value, the order of the callbacks, the clamped 0.4, the curve's 15 and the untouched axis. All the expected numbers stay as they are, and the only additional check is that the curve test received some value. That check follows from the existing one, because reaching 15 already requires the action to have been called. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The one-off float tween component and its anchored-position launchers: start value
 // at start, the end value and removal at the end, time scale ignored when asked,
 // frame times clamped, and a zero duration landing on the next frame.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "support/EngineHarness.h"
 
 namespace {
+// Sets the time scale for one scope. The scale is static and would carry over to later code, so
+// the one found is put back on the way out, also when an exception ends the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : mSaved(tw::Time::timeScale) { tw::Time::timeScale = scale; }
+    ~ScopedTimeScale() { tw::Time::timeScale = mSaved; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float mSaved;
+};
+
 class AnchorTweens : public EngineHarness {
 protected:
     // Both axes start at different nonzero values, so a tween that resets or swaps the untouched
@@ -22,6 +36,13 @@
         auto* rt = static_cast<tw::RectTransform*>(rect);
         rt->SetAnchoredPosition({100, 50});
         return rt;
+    }
+
+    // Both axes as text for failure messages: a check of one axis alone does not show whether the
+    // other one moved too.
+    static std::string Where(const tw::RectTransform* rt) {
+        const tw::Vector2 at = rt->anchoredPosition();
+        return "anchored position (" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
     }
 };
 }  // namespace
@@ -37,19 +58,20 @@
     tween->onDestroy = [&] { steps.push_back("destroy"); };
     Step(1, 0.25f);  // starts (start value), then a quarter of the way
     // The first frame reports twice: the start value 10, then 10 + 10 * 0.25 = 12.5.
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << "values after the first frame: " << ::testing::PrintToString(values);
     EXPECT_FLOAT_EQ(values[0], 10);
     EXPECT_FLOAT_EQ(values[1], 12.5f);
     // Three of these frames complete the second; the fourth goes past the end, where the value
     // must still be 20.
     Step(4, 0.25f);
-    EXPECT_FLOAT_EQ(values.back(), 20);
+    EXPECT_FLOAT_EQ(values.back(), 20) << "values delivered: " << ::testing::PrintToString(values);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "finish", "destroy"}));
-    EXPECT_EQ(object->GetComponent<VoskTweenAction>(), nullptr);
+    EXPECT_EQ(object->GetComponent<VoskTweenAction>(), nullptr)
+        << "the tween is still on its object; callbacks so far: " << ::testing::PrintToString(steps);
 }
 
 TEST_F(AnchorTweens, TimeScaleIsIgnoredOnlyWhenAskedAndLongFramesAreClamped) {
-    tw::Time::timeScale = 0;
+    const ScopedTimeScale stopped(0);
     // -1 lies outside the tweened range, so a later 0 proves that the start value was delivered
     // even with time stopped.
     float scaled = -1, unscaled = -1, clamped = -1;
@@ -63,21 +85,24 @@
     slow->IgnoreTimeScale(true)->clampDeltaTime = 0.1f;
     // Four frames add 4 * 0.25 = 1 unscaled second, but only 4 * 0.1 = 0.4 for the clamped tween.
     Step(4, 0.25f);
-    EXPECT_FLOAT_EQ(scaled, 0);
-    EXPECT_FLOAT_EQ(unscaled, 1);
-    EXPECT_FLOAT_EQ(clamped, 0.4f);
-    // The time scale is static and would carry over to later code, so it is put back.
-    tw::Time::timeScale = 1;
+    const auto delivery = [](float v) { return v == -1 ? "no value was delivered" : "a value was delivered"; };
+    EXPECT_FLOAT_EQ(scaled, 0) << "tween A must stay at its start while time is stopped; " << delivery(scaled);
+    EXPECT_FLOAT_EQ(unscaled, 1) << "tween B must finish on unscaled time; " << delivery(unscaled);
+    EXPECT_FLOAT_EQ(clamped, 0.4f) << "tween C must advance 0.1 s per frame; " << delivery(clamped);
 }
 
 TEST_F(AnchorTweens, ACurveShapesTheValueWithoutClamping) {
-    float value = 0;
+    // The values are kept in a list, so a tween that never reports does not look like one that
+    // is stuck at its start value 0.
+    std::vector<float> values;
     VoskTweenAction::AddTweenAction(
-        tw::GameObject::Create("Holder"), [&](float v) { value = v; }, {0, 10}, 1.0f, [](float t) { return 2 * t; });
+        tw::GameObject::Create("Holder"), [&](float v) { values.push_back(v); }, {0, 10}, 1.0f,
+        [](float t) { return 2 * t; });
     // Progress 0.75 becomes 1.5 through the curve, and 0 + 10 * 1.5 = 15 runs past the end value
     // of 10.
     Step(3, 0.25f);
-    EXPECT_FLOAT_EQ(value, 15);
+    ASSERT_FALSE(values.empty()) << "the tween delivered no value in three frames";
+    EXPECT_FLOAT_EQ(values.back(), 15) << "values delivered: " << ::testing::PrintToString(values);
 }
 
 TEST_F(AnchorTweens, MoveAnchorKeepsTheOtherAxisAndAZeroDurationLandsNextFrame) {
@@ -86,17 +111,17 @@
     VoskTween::MoveAnchorX(rt, 300, 1.0f, [&] { done = true; });
     // Half of the way from 100 to 300 is 200.
     Step(2, 0.25f);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 200);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 200) << "half way along x: " << Where(rt);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 50) << "y must not follow x: " << Where(rt);
     Step(2, 0.25f);
-    EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
+    EXPECT_TRUE(done) << "onComplete was not called after the full second: " << Where(rt);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300) << "at the end of the move along x: " << Where(rt);
 
     VoskTween::MoveAnchorY(rt, -40, 0);
     // Even with no duration the launcher moves nothing during the call itself; the frame below
     // does.
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 50) << "before the next frame: " << Where(rt);
     Step();
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40) << "one frame after a zero duration: " << Where(rt);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300) << "x must not follow y: " << Where(rt);
 }
